The idle-clients end-to-end test spells out the same things several times. The matrix ids 13 and 12 are repeated as bare literals in the settings text, encoder options and log search. The check that the new source was saved is written out twice, as is the "GET MAC" exchange on RS-232, and both socket addresses are filled in field by field. Changing a source id means finding each copy, and a missed one shows up only as a timeout. State each of these once, keeping the scenario, time limits and expected results as they are.

The test tells a short story: the box plays one source, more than a thousand silent peers connect, the source changes, the MAC is read, and the peers let go. The story is hard to follow because its facts are written as literals in many places. The id 13 appears in the settings text, in the first encoder's id and in its mount "e13". The id 12 appears in the second encoder's id and mount, in `matrixSet`, in two searches of `/etc/app.ini` and in the search of the box log for "/e12\n".

These copies must agree, yet nothing ties them together. If someone gives the second encoder another id and misses one of the searches, the test still compiles. It then waits for a line that never comes, and the failure reads as if the box had not saved its setting. So I want two named ids, `kFirstSource` and `kNewSource`, and every text that depends on them derived from them.

Two small functions carry the derived texts. `source_line` gives the settings line for an id, and `mount_name` gives the name under which that encoder's stream is mounted. For `kFirstSource`, "[matrixattr]\n" followed by `source_line(13)` is "[matrixattr]\nvideomatrixid = 13\n", which is exactly the string written today. For `kNewSource`, "/" plus `mount_name(12)` plus a newline is "/e12\n", the same text the log search uses now.

The encoder options are the same in both constructor calls except for the mount, so `stream_options` takes the id and fills in the rest. It returns the six strings in their present order, with "h264" and "320x240" unchanged. I considered a helper that builds the whole `SimEncoder`, but that class owns a child process and stops it in its destructor. Leaving the two objects as plain locals in the test keeps their lifetime obvious.

The saved-setting condition moves into the fixture as `sourceSaved`, because it needs `readFile`. It keeps the newline in front of the settings line, and that newline matters: it makes the match start at the beginning of a line. With a file holding "[matrixattr]\nvideomatrixid = 12\n" both the present expression and `sourceSaved(12)` are true. With "videomatrixid = 13\n" or "videomatrixid = 120\n" in its place both are false, since the closing newline is part of the search too.

There are two waits on that condition, and they are not redundant. The first lasts up to 6 seconds while the peers are still held, and its result is deliberately ignored. The second lasts up to 10 seconds after `peers.release()` and is the actual expectation. It would be tempting to fold them into one, but that would either release the peers too early or demand that the setting is saved while they are connected, which the test does not claim. I keep both calls, their limits and their order, and share only the condition.

The "GET MAC" exchange becomes `readMac`, also in the fixture because it uses `reply`. It writes the same request and waits the same 5000 ms. One detail differs: the write is checked with `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a string. In `readMac` it is `EXPECT_TRUE`, so a failed write still fails the test but does not end it on the spot.

I think that is acceptable in both places. At the first reading, a request that never went out most likely leaves an empty reply, and the check for the prefix "[SUCCESS]MAC is " that follows is fatal, so the test ends there anyway. At the second reading the comparison with `mac` would most likely fail as well, and the test would go on to look at the saved setting. The alternative is a void helper with an output parameter, wrapped in a check for fatal failures at each call, which is more text than the duplication it replaces.

The peers have a similar awkwardness. `HeldPeers` is created empty and then handed by pointer to `hold_connections`, which immediately makes a reference to its vector. There is only one way to fill it, so the filling belongs in its constructor. The call becomes `HeldPeers peers(kPeers);`, and the existing count expectation on `peers.fds.size()` stays directly below it. The loop keeps its behaviour: it stops when `socket` fails, and it closes and skips a descriptor whose `bind` or `connect` fails.

Inside that loop two `sockaddr_in` values are filled in with the same steps, and the destination is rebuilt for every connection although it never changes. `ipv4_endpoint` takes the address and port in host order and does the conversions. The source address passes port 0, which is what the zero-initialised structure holds today, so the kernel still picks the port. The destination is built once before the loop, with `INADDR_LOOPBACK` and 5888.

The address arithmetic is the part I want to leave intact, since each peer has to come from its own address. For `i` = 0 it gives 127.0.1.1, for `i` = 250 it gives 127.0.2.1, and for the last index of 1100 peers, 1099, it gives 127.0.5.100. The present lines and the new ones give the same values, because the expression itself is kept and only has a name now. Both addresses are const, so the casts become `const sockaddr*`, which is what `bind` and `connect` accept.

I leave the descriptor limit around the start of the box alone. It is used once, and its block already reads in the order in which things happen. Wrapping it in a class would move lines around without removing any repetition, and the timing of its restoration matters, because this process has to hold the far ends of more connections than the box's limit of 1024.

No new case is needed, since the purpose is to state the existing one once. What the test has to pin down is unchanged: the full number of peers connects, the MAC reads the same while they are held, the new id reaches the settings file, and the new stream's URL turns up in the box log. The failure messages still print the settings file for the saved-setting check and the box log for the URL check. The run to confirm it is one inside `tools/netns-run --veth`, because the fixture skips the test anywhere else.

@@ -28,9 +28,25 @@
 constexpr int kPeers = 1100;
 constexpr int kBoxDescriptors = 1024;
 
+// The matrix ids of the two encoders: the source the box starts with and the
+// one it changes to.
+constexpr int kFirstSource = 13;
+constexpr int kNewSource = 12;
+
+// An IPv4 address and port, both given in host order, for the socket calls.
+sockaddr_in ipv4_endpoint(uint32_t addr, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(addr);
+    return a;
+}
+
 // Connections to the box's port 5888 from 127.0.<1..>.<1..250>, one each,
 // held until release() or the end of the test.
 struct HeldPeers {
+    explicit HeldPeers(int n);
     std::vector<int> fds;
     ~HeldPeers() { release(); }
     void release()
@@ -40,21 +56,16 @@
     }
 };
 
-void hold_connections(int n, HeldPeers* pPeers)
+HeldPeers::HeldPeers(int n)
 {
-    std::vector<int>& fds = pPeers->fds;
+    const sockaddr_in to = ipv4_endpoint(INADDR_LOOPBACK, 5888);
     for (int i = 0; i < n; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl((127u << 24) | (static_cast<uint32_t>(i / 250 + 1) << 8) | (i % 250 + 1));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(5888);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const uint32_t addr = (127u << 24) | (static_cast<uint32_t>(i / 250 + 1) << 8) | (i % 250 + 1);
+        const sockaddr_in from = ipv4_endpoint(addr, 0);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+            connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
             close(fd);
             continue;
         }
@@ -78,15 +89,39 @@
     return done();
 }
 
-class IpdecoderIdleClientsTest : public e2e::VethBoxTest {};
+// The line of /etc/app.ini that names encoder `id` as the source.
+std::string source_line(int id) { return "videomatrixid = " + std::to_string(id) + "\n"; }
+
+// The name encoder `id` mounts its stream under, the end of its URL.
+std::string mount_name(int id) { return "e" + std::to_string(id); }
+
+std::vector<std::string> stream_options(int id)
+{
+    return {"--video", "h264", "--size", "320x240", "--mount", mount_name(id)};
+}
+
+class IpdecoderIdleClientsTest : public e2e::VethBoxTest {
+protected:
+    // Whether the box's settings name encoder `id` as the source.
+    bool sourceSaved(int id) const
+    {
+        return readFile("/etc/app.ini").find("\n" + source_line(id)) != std::string::npos;
+    }
+    // The box's RS-232 reply when asked for its MAC.
+    std::string readMac(PtyPair& port)
+    {
+        EXPECT_TRUE(port.write("GET MAC\r"));
+        return reply(port, 5000);
+    }
+};
 
 }  // namespace
 
 TEST_F(IpdecoderIdleClientsTest, AThousandIdlePeersLeaveTheBoxWorking)
 {
-    writeFile("/etc/app.ini", "[matrixattr]\nvideomatrixid = 13\n");
-    SimEncoder first(m_root, 13, {"--video", "h264", "--size", "320x240", "--mount", "e13"});
-    SimEncoder second(m_root, 12, {"--video", "h264", "--size", "320x240", "--mount", "e12"});
+    writeFile("/etc/app.ini", "[matrixattr]\n" + source_line(kFirstSource));
+    SimEncoder first(m_root, kFirstSource, stream_options(kFirstSource));
+    SimEncoder second(m_root, kNewSource, stream_options(kNewSource));
     ASSERT_TRUE(first.waitReady(60)) << first.output();
     ASSERT_TRUE(second.waitReady(60)) << second.output();
     PtyPair rs232("/dev/ttyAMA1");
@@ -102,27 +137,23 @@
         setrlimit(RLIMIT_NOFILE, &saved);
     }
     ASSERT_TRUE(eventually(20, [&] { return streamUnits() > 0; })) << boxLog();
-    ASSERT_TRUE(rs232.write("GET MAC\r"));
-    const std::string mac = reply(rs232, 5000);
+    const std::string mac = readMac(rs232);
     ASSERT_EQ(mac.rfind("[SUCCESS]MAC is ", 0), 0u) << mac;
 
-    HeldPeers peers;
-    hold_connections(kPeers, &peers);
+    HeldPeers peers(kPeers);
     EXPECT_EQ(peers.fds.size(), static_cast<size_t>(kPeers));
     // While they are held (and the box has had time to take what it would
     // take): the source changes (a setting saved) and the MAC is read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    matrixSet(12);
-    ASSERT_TRUE(rs232.write("GET MAC\r"));
-    EXPECT_EQ(reply(rs232, 5000), mac);
-    eventually(6, [&] { return readFile("/etc/app.ini").find("\nvideomatrixid = 12\n") != std::string::npos; });
+    matrixSet(kNewSource);
+    EXPECT_EQ(readMac(rs232), mac);
+    eventually(6, [&] { return sourceSaved(kNewSource); });
     peers.release();
 
-    EXPECT_TRUE(eventually(10, [&] {
-        return readFile("/etc/app.ini").find("\nvideomatrixid = 12\n") != std::string::npos;
-    })) << readFile("/etc/app.ini");
+    EXPECT_TRUE(eventually(10, [&] { return sourceSaved(kNewSource); })) << readFile("/etc/app.ini");
     // The new source plays: units after its URL was taken.
-    ASSERT_TRUE(eventually(20, [&] { return boxLog().find("/e12\n") != std::string::npos; })) << boxLog();
+    ASSERT_TRUE(eventually(20, [&] { return boxLog().find("/" + mount_name(kNewSource) + "\n") != std::string::npos; }))
+        << boxLog();
     const size_t units = streamUnits();
     EXPECT_TRUE(eventually(20, [&] { return streamUnits() > units; })) << boxLog();
     const std::string log = boxLog();
